The collection and category list services repeat work on requests whose result is already known. Each category list answer converts every category name to GBK again, although the graph's categories stay the same for the whole run. Each report reply converts one of two fixed texts again. A category list request also reads report fields it does not use, and a notice is parsed and converted even when no journal is open. This slows down load runs against the simulator. Please remove this repeated and unused work. Replies, statuses and journal lines must stay exactly as they are.

CategoryList walks graph.Categories(), passes each name through Gbk and appends CR LF. Both the leimu "all" answer and /list.txt call it from inside their handlers, so every request pays for one charset conversion per category plus the growth of the string. The input never varies. Graph exposes Categories() as a const reference, has no member that changes the names, and SimContext holds the graph as a const reference. The bytes are therefore settled before the first request arrives.

The report reply has the same problem on a smaller scale. The handler picks one of two literals according to first and converts it with Gbk each time, only to append the id. Reports can come in large numbers during a load run, and there are only ever two possible results of that conversion.

The simplest remedy is to let each handler own its converted text. An init-capture such as category_list = CategoryList(context.graph) runs once, when the route is registered, and the two reply prefixes can be captured in the same way. I prefer this to a function-level static, because a static would keep the categories of the first graph even if one process ran two simulators with different graphs. I also prefer it to a new member in SimContext, which would change a shared header for the sake of two routes. The cost is that each of the two services holds its own copy of a short list.

Building the list at registration requires the graph to be complete by then. The simulator calls InstallVendorApi and InstallVendorList with its context_, and the Graph constructor takes all its options at once, so this is probably satisfied already. The order of construction in the simulator is still worth a quick check. The handlers store plain strings, so they remain copyable, as a std::function target must be.

The no_category_service option must still be honoured, and I keep reading it per request as today. The present code builds a separate string, either empty or the full list, and hands it to set_content. With the list already in the handler, I only need a byte count: 0 when the option is set, category_list.size() otherwise. The pointer-and-length form of set_content then copies that many bytes into the response, and the same count goes into the "bytes" field of the journal. The /list.txt route ignores the option now and continues to ignore it.

Take a signed request with leimu=all and suppose that the graph had the single category "娱乐". At present the handler reads id and del, converts "all" to UTF-8 for category, converts the name to four GBK bytes, adds CR LF, and answers with six bytes and a journalled size of 6. With the new lines the six bytes already sit in category_list, and the handler reads only leimu before it answers. The body and the journalled 6 are the same. With no_category_service set, both versions give an empty body and a size of 0.

That example also shows the unused reads. The values id, del and category are all computed before the check for "all", yet that branch uses none of them. I move id and category below the branch and del into the report branch, the only place that needs it, so a seed request no longer copies it either. The order of decisions does not change: a request with both leimu=all and a non-empty id still gets the list, because that check still comes first.

For a report, take id=abc. On the first report AddReport returns true, and the reply is the ten GBK bytes of "收录成功：" followed by abc, thirteen bytes in total. A second report of abc gets "已收录过：" and the same id, again thirteen bytes. Under the new lines the ternary chooses between two captured strings instead of two literals, so the concatenation yields the same bytes. AddReport is still called once per report with the same three values, so the vendor state develops as before.

The notice handler is different, because its parsed values go nowhere except the journal. Today it parses the query and performs three GBK conversions even when no journal file is open, in which case Write probably discards the line. I guard that block with journal.enabled(), checked per request. The sign check stays in front of it and "ok" stays behind it, so the client sees no difference. enabled() reads the file pointer without a lock, which is fine as long as the journal is opened before the servers accept requests; that is probably the case, but I want to confirm it.

Tests should pin down bytes, not speed. Two successive leimu=all answers should equal each other and the /list.txt body, and with no_category_service set the first should be empty while /list.txt stays full. A first and a repeated report of one id should give the two different prefixes. A signed notice should return "ok" both with and without a journal, and with one it should still write mubiao, title, body and sa in that order.

@@ -10,8 +10,8 @@
 
 // Category names in GBK, one a line, each line ended by CR LF.
 std::string CategoryList(const Graph& graph) {
-  // The list is rebuilt from graph.Categories() on every request, so an empty category set gives
-  // an empty body.
+  // The graph's categories never change, so each service that serves the list builds it once, when
+  // its route is installed, and keeps the bytes. An empty category set gives an empty body.
   std::string list;
   for (const auto& name : graph.Categories()) list += Gbk(name) + "\r\n";
   return list;
@@ -35,25 +35,32 @@
 void InstallVendorApi(RawServer& server, SimContext& context) {
   // The query picks one of three answers, in this order: leimu "all" gives the category list, a
   // non-empty id records a report, and anything else asks for a seed docid for the category.
-  server.Get("/pelvaro", [&context](const httplib::Request& req, httplib::Response& res) {
+  //
+  // The category list and the two report replies are the same for the whole run, so the handler
+  // holds them already converted to GBK.
+  server.Get("/pelvaro", [&context, category_list = CategoryList(context.graph),
+                          newly_collected = Gbk("收录成功："), already_collected = Gbk("已收录过：")](
+                             const httplib::Request& req, httplib::Response& res) {
     if (!SignOk(req)) return Forbid(context, "pelvaro", res);
     auto query = ParseQuery(req.target);
     std::string leimu = QueryValue(query, "leimu").value_or("");  // GBK bytes
-    std::string id = QueryValue(query, "id").value_or("");
-    std::string del = QueryValue(query, "del").value_or("");
-    std::string category = GbkToUtf8(leimu);
-    const Graph& graph = context.graph;
 
     if (leimu == "all") {
       // With no_category_service set, the answer is still status 200, with an empty body and a
       // journalled size of 0.
-      std::string list = context.options.no_category_service ? std::string() : CategoryList(graph);
+      std::size_t bytes = context.options.no_category_service ? 0 : category_list.size();
       context.journal.Write(
-          {{"service", "vendor_api"}, {"event", "categories"}, {"bytes", std::to_string(list.size()), true}});
-      res.set_content(list, "text/plain");
+          {{"service", "vendor_api"}, {"event", "categories"}, {"bytes", std::to_string(bytes), true}});
+      res.set_content(category_list.data(), bytes, "text/plain");
       return;
     }
+
+    // Only reports and seeds need the values below, so they are read after the list is dealt with.
+    std::string id = QueryValue(query, "id").value_or("");
+    std::string category = GbkToUtf8(leimu);
+    const Graph& graph = context.graph;
     if (!id.empty()) {
+      std::string del = QueryValue(query, "del").value_or("");
       // AddReport tells whether this is the first report of the video. That choice picks the GBK
       // reply text and is kept as "first" in the journal.
       bool first = context.vendor.AddReport({category, id, del});
@@ -63,7 +70,7 @@
                              {"id", id},
                              {"del", del},
                              {"first", first ? "true" : "false", true}});
-      res.set_content(Gbk(first ? "收录成功：" : "已收录过：") + id, "text/plain");
+      res.set_content((first ? newly_collected : already_collected) + id, "text/plain");
       return;
     }
     // An unknown category leaves which empty, so no seed is drawn and the reply body is empty. The
@@ -88,25 +95,28 @@
     res.set_content(seed, "text/plain");
   });
 
-  // Notices are only journalled. Each field is converted from GBK except sa, which is kept as
-  // sent. Every signed request gets "ok".
+  // Notices are only journalled, so without an open journal the query is not read at all. Each
+  // field is converted from GBK except sa, which is kept as sent. Every signed request gets "ok".
   server.Get("/tongzhi", [&context](const httplib::Request& req, httplib::Response& res) {
     if (!SignOk(req)) return Forbid(context, "tongzhi", res);
-    auto query = ParseQuery(req.target);
-    context.journal.Write({{"service", "vendor_api"},
-                           {"event", "notice"},
-                           {"mubiao", GbkToUtf8(QueryValue(query, "mubiao").value_or(""))},
-                           {"title", GbkToUtf8(QueryValue(query, "title").value_or(""))},
-                           {"body", GbkToUtf8(QueryValue(query, "body").value_or(""))},
-                           {"sa", QueryValue(query, "sa").value_or("")}});
+    if (context.journal.enabled()) {
+      auto query = ParseQuery(req.target);
+      context.journal.Write({{"service", "vendor_api"},
+                             {"event", "notice"},
+                             {"mubiao", GbkToUtf8(QueryValue(query, "mubiao").value_or(""))},
+                             {"title", GbkToUtf8(QueryValue(query, "title").value_or(""))},
+                             {"body", GbkToUtf8(QueryValue(query, "body").value_or(""))},
+                             {"sa", QueryValue(query, "sa").value_or("")}});
+    }
     res.set_content("ok", "text/plain");
   });
 }
 
 void InstallVendorList(RawServer& server, SimContext& context) {
   // Unlike leimu=all, this path needs no sign header and ignores no_category_service.
-  server.Get("/list.txt", [&context](const httplib::Request&, httplib::Response& res) {
-    res.set_content(CategoryList(context.graph), "text/plain");
+  server.Get("/list.txt", [category_list = CategoryList(context.graph)](const httplib::Request&,
+                                                                        httplib::Response& res) {
+    res.set_content(category_list, "text/plain");
   });
 }
 
